The rows of the Favorite Files window do not always show which file they stand for. A path that contains "##" is displayed only up to those characters, so "/srv/c##/notes.txt" reads "/srv/c". A path wider than its row loses its end, which is the file name, so favorites from one deep directory look the same. Each row should show its path literally. When the path is too wide, the row should keep as much of the end as fits, mark the missing start with "...", and give the whole path on hover. Opening and removing favorites must work as before.

Each favorite is drawn by passing `favorites[i].c_str()` to `ImGui::Selectable` as the label. Dear ImGui does not treat a label as plain text: it is also the item's id source, and everything from "##" on is left out of the drawing. A path is arbitrary user data, and "##" is legal in a file or directory name. The row for "/srv/c##/notes.txt" therefore reads "/srv/c", although a press still opens the right file, because `requests.open` takes the full string.

The second loss comes from the width. The `Selectable` gets `std::max(1.0f, label_width)` as its width, so that the Remove button has its place at the end of the row, and the label is clipped on the right at that width. For a path, the right end is the part that identifies the file. Two favorites in the same long directory can then show the same text, and the user has to guess which one to open or remove. Both faults have the same effect, a row that does not identify its file, so I fix them together in the code that draws the row.

For the "##" problem I stop letting the `Selectable` draw the text. It keeps the path as its label, but with a transparent text colour, and the row then draws its own string through the window's draw list, which gives "##" no special meaning. A constant hidden label inside the existing `PushID` would also work. However, it would change the id of every row, and the id is what Dear ImGui uses for keyboard focus and what a UI test may look an item up by. Keeping the label avoids that. I take the text position from the cursor before the `Selectable`, because the item's rectangle is enlarged by half the item spacing and would shift the text.

For the width I shorten the path at its start. Right-aligning the text and clipping it on the left would need less code, but it would cut through a glyph and could pass for a complete, different path. The "..." makes the shortening clear. The start of the kept end is found by binary search, since a shorter end is never wider. That takes a few measurements per row in a frame, where dropping one character at a time could take hundreds for a long path.

Take glyphs 7 points wide and a row of 280 points. "/srv/c##/notes.txt" has 18 characters and needs 126 points, so it fits. Today the row shows "/srv/c", and with the change it shows all 18 characters. A 60-character path needs 420 points. Today the row shows its first 40 characters and loses the last 20. With the change, "..." takes 21 points and leaves 259, so the row shows "..." and the last 37 characters, which is exactly 280 points.

Some edge cases need care. The cut must not fall inside a multi-byte UTF-8 character, so every candidate position moves forward past continuation bytes before it is measured, and so does the final one. This also keeps the search condition monotonic. When the row is too narrow even for the "...", it shows no text, so nothing runs into the Remove button. When only the dots fit, only they are shown.

A shortened row can still be ambiguous if two paths share a long end, so hovering it shows the whole path in a tooltip. The path goes through a "%s" format, so a percent sign in a name is harmless. The tooltip appears only when the shown text differs from the path. The `pressed` lambda asks `IsItemFocused` after the row is drawn, and Dear ImGui restores the last item's data when the tooltip window ends, so Enter on a focused row should still open it.

A test should pin down that a path with "##" is shown in full, that a path that fits is unchanged, and that one that is too wide starts with "...", ends with its file name and is no wider than the row. A path with multi-byte characters around the cut should still give valid UTF-8. It is also worth checking that pressing a shortened row requests the full path and not the displayed text.

@@ -1,10 +1,12 @@
 // The Favorite Files window: its requests of a frame are carried out after it in the order add,
-// remove, open, and it stays open.
+// remove, open, and it stays open. A row shows its path literally, shortened at the start when it is
+// too wide, so that the file's name is always the last part to go.
 #include "extras/favorites_window.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,47 @@
   std::optional<std::string> open;
 };
 
+// The path as the current font shows it in `width`: whole when it fits, else "..." and as much of its
+// end as fits; empty when not even the dots do.
+std::string path_to_fit(const std::string& path, float width) {
+  const auto width_from = [&path](std::size_t start) {
+    return ImGui::CalcTextSize(path.c_str() + start, path.c_str() + path.size()).x;
+  };
+  // The first character that starts at or after a byte: a cut never falls inside one.
+  const auto char_start = [&path](std::size_t at) {
+    while (at < path.size() && (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  };
+  if (width_from(0) <= width) return path;
+  const float room = width - ImGui::CalcTextSize("...").x;
+  if (room < 0) return {};
+  // A shorter end is never wider, so the longest one that fits is found by halving.
+  std::size_t low = 0;
+  std::size_t high = path.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (width_from(char_start(middle)) <= room)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return "..." + path.substr(char_start(low));
+}
+
+// A row `width` wide that shows the path; whether it was clicked.
+bool path_row(const std::string& path, float width) {
+  const std::string shown = path_to_fit(path, width);
+  const ImVec2 text_at = ImGui::GetCursorScreenPos();
+  // The label only identifies the item: Dear ImGui leaves out what follows "##" in one, so the text is
+  // drawn separately.
+  ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32_BLACK_TRANS);
+  const bool clicked = ImGui::Selectable(path.c_str(), false, ImGuiSelectableFlags_None, ImVec2(width, 0));
+  ImGui::PopStyleColor();
+  ImGui::GetWindowDrawList()->AddText(text_at, ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
+  if (shown != path && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path.c_str());
+  return clicked;
+}
+
 FavoriteRequests favorites_body(const std::vector<std::string>& favorites, const std::string& active_path,
                                 bool take_focus, bool enter, brisa::ui::Ui& ui) {
   FavoriteRequests requests;
@@ -52,9 +95,7 @@
     const float row_end = ImGui::GetContentRegionMax().x;
     ImGui::PushFont(view::fonts::monospace());
     const float label_width = row_end - remove_width - ImGui::GetStyle().ItemSpacing.x - ImGui::GetCursorPosX();
-    if (pressed(ImGui::Selectable(favorites[i].c_str(), false, ImGuiSelectableFlags_None,
-                                  ImVec2(std::max(1.0f, label_width), 0))))
-      requests.open = favorites[i];
+    if (pressed(path_row(favorites[i], std::max(1.0f, label_width)))) requests.open = favorites[i];
     ImGui::PopFont();
     ImGui::SameLine(std::max(row_end - remove_width, ImGui::GetCursorPosX()));
     if (pressed(ImGui::SmallButton("Remove"))) requests.remove = i;
